Each forwarder for the three native libraries restates its export's function type inside its own body, although the member function already declares the same result and parameters. Nothing ties the two together. If a declaration changes and the cast does not, the file can still compile, convert the values silently and call the export under the wrong type. Make the member's declaration the only statement of the signature in every forwarder, so that the two cannot drift apart. Export names, the lookup before each call, errors for missing exports, results and ownership must stay as they are.

Every forwarder does the same job. It asks `library_` for an export by name, casts the address to a function pointer type written out on the spot, and calls it. The type is therefore stated twice: once as the member's own result and parameters, and once as the template argument of `library_.function`. The comment in `startSoundCapture` warns that this type must match the library's export exactly, because a lookup by name carries no signature. That is true, but the warning leaves the agreement between the member and the cast to whoever types them.

The compiler does not help, because both halves are valid on their own and integer conversions bridge the gap between them. Suppose `getSoundFftValue` is redeclared to return `std::int64_t` because the library now returns a wider value. The body would still cast to `std::int32_t (*)()`, and the result would widen on return without a diagnostic. If the library then answers 4294967301, which is 2 to the power 32 plus 5, the call goes through the wrong type. That is undefined behaviour, and on common 64-bit platforms it would typically yield 5.

I want the cast to be computed from the declaration. A pointer to a member function carries the result and parameter types, so a small function template, `callExport`, can take `&NativeSoundLibrary::getSoundFftValue` as an argument and deduce `Result` and `Params` from it. It then looks the name up as `Result (*)(Params...)` and makes the call. In the redeclared case above, the export would be called as a function returning `std::int64_t`, and 4294967301 would arrive whole. The member pointer is used only for its type, so its parameter stays unnamed and there is no risk of calling back into the forwarder.

Two alternatives come to mind. Named function pointer aliases, or a table of typed export constants, would gather the types in one spot, but they would still be a second statement that can disagree with the header. A macro could produce both the member pointer and the export string from one token, which would also tie the name. I prefer not to use one here, because the literal names remain easy to search for and an ordinary template gives clearer compiler errors.

The arguments deserve some care. I let `Params` be deduced both from the member pointer and from the trailing arguments, so the two deductions must agree exactly. `addKeyboardItem` passes a `std::int32_t*` and two `std::int32_t` values, which is just what its declaration lists. `findProcessExe` passes a `const char*`. If someone later forgets an argument or passes one of another type, deduction fails and the file does not compile. This also avoids `std::type_identity_t`, which would require C++20, and nothing in these lines tells me that the build uses it.

For today's signatures the deduced types are the same as the handwritten ones. A call to `addKeyboardItem` with a buffer, 2 and 7 goes through `void (*)(std::int32_t*, std::int32_t, std::int32_t)` now and will do so afterwards, with the same three values. `mallocInt32Array(2)` still goes through a function that takes one `std::int32_t` and returns `std::int32_t*`. The buffer still belongs to the library's allocator, so the comment about `freeInt32` stays. The void exports need no special case, because returning a void expression from a function whose `Result` is void is valid.

The timing and the errors of the lookup must not move either. The header promises that every export is looked up before each call, so that a missing one fails that call with a clear error. `callExport` keeps this, because it calls `library.function` each time and stores nothing. If the library lacks `stop`, `symbol` still throws `NativeLibraryError` when `stop` is called, and the exception passes through the template untouched. The constructors and `openKept` have no part in this.

Some trust remains. The member's declaration must still describe the real export, and no C++ code on this side can verify that. The export string is also still typed by hand, so a misspelt name shows up only when the call is made. The comment beside `callExport` should therefore say that the header declaration has to match the library exactly, which replaces the warning in `startSoundCapture`. The opening comment should also mention where the signature comes from.

Most of the protection is at compile time, so building the file is already a useful check: each forwarder has to deduce one consistent parameter list. The fakes that tests hand to the bindings implement the interfaces directly, so they probably never reach these forwarders. A runtime test would need small stand-in libraries in the executable's folder. It should pin down the order of the three `addKeyboardItem` arguments, a pointer result coming back unchanged, and `NativeLibraryError` for an absent export.

@@ -1,7 +1,8 @@
 /*
- * Forwards each call to a function looked up by name in one of three native libraries, and
- * supplies the allocation pair used for texts passed to them. The constructors get their library
- * from openKept and hold only a reference, so destroying a Native object closes nothing.
+ * Forwards each call to a function looked up by name in one of three native libraries, under the
+ * signature its member function is declared with, and supplies the allocation pair used for texts
+ * passed to them. The constructors get their library from openKept and hold only a reference, so
+ * destroying a Native object closes nothing.
  */
 #include "engine/workers/OutsideLibraries.h"
 
@@ -32,6 +33,16 @@
     return kept->back();
 }
 
+// Looks `exportName` up in `library` and calls it with `args`. A lookup by name carries no
+// signature, so the function type is taken from the member function that forwards to the export.
+// Its declaration in the header is the one place that states the type, and it must match the
+// library's export exactly. The member pointer serves only for its type and is never called.
+template <typename Class, typename Result, typename... Params>
+Result callExport(const NativeLibrary& library, Result (Class::*)(Params...), const char* exportName,
+                  Params... args) {
+    return library.function<Result (*)(Params...)>(exportName)(args...);
+}
+
 }  // namespace
 
 char* taskAllocZeroed(std::size_t bytes) {
@@ -47,39 +58,47 @@
 NativeSoundLibrary::NativeSoundLibrary() : library_(openKept("sonobands")) {}
 
 std::int32_t NativeSoundLibrary::startSoundCapture() {
-    // The function type written here must match the library's export exactly, as a lookup by name
-    // carries no signature. The same holds for each forwarder below.
-    return library_.function<std::int32_t (*)()>("startSoundCapture")();
+    return callExport(library_, &NativeSoundLibrary::startSoundCapture, "startSoundCapture");
 }
-void NativeSoundLibrary::reStartSoundCapture() { library_.function<void (*)()>("reStartSoundCapture")(); }
-void NativeSoundLibrary::stopSoundCapture() { library_.function<void (*)()>("stopSoundCapture")(); }
-void NativeSoundLibrary::killSoundCapture() { library_.function<void (*)()>("killSoundCapture")(); }
+void NativeSoundLibrary::reStartSoundCapture() {
+    callExport(library_, &NativeSoundLibrary::reStartSoundCapture, "reStartSoundCapture");
+}
+void NativeSoundLibrary::stopSoundCapture() {
+    callExport(library_, &NativeSoundLibrary::stopSoundCapture, "stopSoundCapture");
+}
+void NativeSoundLibrary::killSoundCapture() {
+    callExport(library_, &NativeSoundLibrary::killSoundCapture, "killSoundCapture");
+}
 std::int32_t NativeSoundLibrary::getSoundFftValue() {
-    return library_.function<std::int32_t (*)()>("getSoundFftValue")();
+    return callExport(library_, &NativeSoundLibrary::getSoundFftValue, "getSoundFftValue");
 }
 
 NativeInputLibrary::NativeInputLibrary() : library_(openKept("inputwatch")) {}
 
-std::int32_t NativeInputLibrary::init() { return library_.function<std::int32_t (*)()>("init")(); }
-void NativeInputLibrary::stop() { library_.function<void (*)()>("stop")(); }
+std::int32_t NativeInputLibrary::init() { return callExport(library_, &NativeInputLibrary::init, "init"); }
+void NativeInputLibrary::stop() { callExport(library_, &NativeInputLibrary::stop, "stop"); }
 std::int32_t NativeInputLibrary::getKeyPressResult() {
-    return library_.function<std::int32_t (*)()>("getKeyPressResult")();
+    return callExport(library_, &NativeInputLibrary::getKeyPressResult, "getKeyPressResult");
 }
 std::int32_t* NativeInputLibrary::mallocInt32Array(std::int32_t n) {
     // This buffer belongs to the library's own allocator and goes back through freeInt32, not
     // taskFree.
-    return library_.function<std::int32_t* (*)(std::int32_t)>("mallocInt32Array")(n);
+    return callExport(library_, &NativeInputLibrary::mallocInt32Array, "mallocInt32Array", n);
 }
 void NativeInputLibrary::addKeyboardItem(std::int32_t* keys, std::int32_t n, std::int32_t result) {
-    library_.function<void (*)(std::int32_t*, std::int32_t, std::int32_t)>("addKeyboardItem")(keys, n, result);
+    callExport(library_, &NativeInputLibrary::addKeyboardItem, "addKeyboardItem", keys, n, result);
 }
-void NativeInputLibrary::clearKeyboardListAll() { library_.function<void (*)()>("clearKeyboardListAll")(); }
-void NativeInputLibrary::freeInt32(std::int32_t* p) { library_.function<void (*)(std::int32_t*)>("freeInt32")(p); }
+void NativeInputLibrary::clearKeyboardListAll() {
+    callExport(library_, &NativeInputLibrary::clearKeyboardListAll, "clearKeyboardListAll");
+}
+void NativeInputLibrary::freeInt32(std::int32_t* p) {
+    callExport(library_, &NativeInputLibrary::freeInt32, "freeInt32", p);
+}
 
 NativeProcessLibrary::NativeProcessLibrary() : library_(openKept("procwatch")) {}
 
 char* NativeProcessLibrary::findProcessExe(const char* names) {
-    return library_.function<char* (*)(const char*)>("findProcessExe")(names);
+    return callExport(library_, &NativeProcessLibrary::findProcessExe, "findProcessExe", names);
 }
 
 }  // namespace luxa::engine
